The KEY reader tests check damaged texts only as files on disk. The game keeps its animations in containers, and the program reads them from there too, yet no test shows that a damaged entry is refused in the same words, or that an intact entry gives the animation its bytes give as a file. Extend the tests so that both ways of reading are held to the same results, including texts followed by gigabytes of zeros, and so that an entry reaching past its container's end is refused as an input error.

The table of hostile texts ends in a loop that writes each text to bad.key, extends the file with zeros where the row asks for a larger size, and expects ReadKeyFile to raise EParserError with "bad.key" followed by the row's Says. That is the only route the loop takes. A KEY can also come out of a container through ReadKeyNamed, with a name of the form CONTAINER:ENTRY, and none of these rows goes through it.

The two routes differ exactly where damage matters. A file ends where the file system says it ends. An entry ends where its directory record says it ends, and in a real container another entry's bytes usually follow at once. A text cut off in the middle is therefore the interesting case: read as a file it simply stops, while a container reader that ignores the length carries on into its neighbour. The message could then change, or the refusal could disappear altogether.

I want the same table to drive both routes instead of a second, shorter table for containers. A second table would need its own texts and messages, and it could fall behind the first one. The expected message can be shared because the reader names the animation by its file name: the loop already expects "bad.key" and not the full path of the temporary folder. An entry called bad.key in the folder 3do\key should probably be named the same way.

For this I need a container that makes a missed boundary visible. WriteKeyGob puts a one-byte entry before the entry under test and a complete TwoNodeKey right after it. The empty text shows why the neighbour matters. As an entry of length 0 it must be refused for ending before its header, but a reader that ran on would find a complete animation and throw nothing, and ExpectThrowWhat reports that as a failure.

The rows with a non-zero Size need separate treatment. Their file is extended to kSparse, which is 5368709120 bytes, and an entry's length in the directory is a 32-bit number, so it cannot exceed 4294967295. Truncated to 32 bits, the value would become 1073741824 without any notice. I choose a constant for entries instead, uint32_t{3} << 30, which is 3221225472. It fits the field, is still gigabytes long, and is too large for a signed 32-bit integer, so a signed length somewhere on the way would show up.

WriteSparseKeyGob builds a container with that one entry, overwrites its length, and extends the file. MakeGob writes a 16-byte header and then 136 bytes for each entry, with the offset first and the length four bytes later. The length of the first entry therefore sits at byte 20 and its data start at byte 152. The container has to be 152 + 3221225472 = 3221225624 bytes long, so that the entry lies wholly inside it. The extension reads as zeros and should take no real disk space, as with the existing sparse file.

I could skip the sparse rows for containers, which would save a helper and a constant. I prefer to keep them, because they check that nothing is reserved on the word of a count and that a long run of zeros ends the text. TGobEntrySource promises to hand out an entry a block at a time however long it claims to be, and a KEY with an absurd length is a direct use of that promise. With both helpers in place, each row of the table takes both routes.

When a row fails, the reader of the output should know which route failed. The existing SCOPED_TRACE gives only the row's Case, and the failure itself is raised inside the shared ExpectThrowWhat, so the line number helps little. A second SCOPED_TRACE just before the container read settles this: a failure from the file carries one trace, and a failure from the container carries two. The expected message goes into a local variable, so that both checks compare against the same string.

Refusals alone are not enough, since a reader that refused too much from containers would pass them. A new test therefore takes the same bytes through both routes and compares the animations. It uses TwoNodeKey as it stands, TwoNodeKey without its final line break, TwoNodeKey with CR LF line ends, and the fighter-bank sample byte for byte. The line cursor accepts CR LF and a last line without a break, so all four should read.

Comparing the two results only with each other has a weakness: two equally wrong readings would agree. I therefore also give the frame and node counts as fixed values, 20 and 2 for the three forms of TwoNodeKey and 40 and 2 for the sample. The flags, type, frame rate and joints are compared as fields, and the nodes and markers through KeyText. KeyText writes 8 decimals, so the positions and angles are compared to that precision, which is ample for the same bytes read twice.

The round trip in the first test gains the container as well. Today the loop saves each animation to copy.key, reads it back and compares the texts. SaveKeyFile writes what KeyText returns, so placing KeyText(*read) in an entry and reading that gives a third animation, which must produce the same text. This covers the case of a written KEY being packed into a container, and it needs only the one helper.

One case has no counterpart among plain files: an entry whose container does not hold all of it. The test first reads walk.key from a whole container and expects 20 frames. It then cuts the last byte off the container. That byte is the final line break of TwoNodeKey, so the remaining text is still a complete animation. If the length were quietly clipped to the file, the read would succeed; the declared length says the entry is not wholly there, so EInOutError is the right answer.

The second form of this damage sets the offset of walk.key to 0xFFFFFF00, which is 256 below the end of the 32-bit range. TwoNodeKey is longer than 256 bytes, so offset plus length computed in 32 bits wraps round to a small number that would look as if it lay inside the container. A 64-bit sum places the end far outside. Here I check only the exception type and not its text, because the contract of TGobEntrySource promises EInOutError but no particular wording.

Nothing in the program changes, and the existing checks keep their expected values. The one small support function besides the two container builders reads the sample's bytes through std::ifstream, so I include fstream and iterator directly. The assumption that still has to be checked by running the tests is that ReadKeyNamed passes an entry's text to the same parser as ReadKeyFile. The declaration of ReadKey, which takes any text source and a name, makes that very probable.

@@ -1,6 +1,8 @@
 // KEY animations read from files on disk and from containers, refused when damaged, and
 // written to read back the same.
 
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "formats/ContainerKeys.h"
@@ -15,6 +17,20 @@
 using key_test::TwoNodeKey;
 
 namespace {
+
+// A container whose entry 3do\key\`entry` holds `text`. One byte lies before it and a whole KEY
+// right after it, so a read that misses the entry's bounds takes in bytes that are not its own.
+std::string WriteKeyGob(const TTempDir& dir, const std::string& entry, const std::string& text) {
+  return dir.Write("keys.gob", MakeGob({{"3do\\key\\before.key", "x"},
+                                        {"3do\\key\\" + entry, text},
+                                        {"3do\\key\\next.key", TwoNodeKey()}}));
+}
+
+// The file's bytes as they stand.
+std::string KeyFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What the poses do not show (KeyPoseTest works out the entries' frames, positions and turns),
 // and the same again from the file written of it.
@@ -53,6 +69,9 @@
     EXPECT_EQ(KeyText(back), KeyText(*read));
     EXPECT_EQ((std::tuple{back.Flags, back.Markers.size(), back.Nodes.size()}),
               (std::tuple{read->Flags, read->Markers.size(), read->Nodes.size()}));
+    // The written text reads back the same out of a container too.
+    const TKeyAnimation packed = ReadKeyNamed(WriteKeyGob(dir, "copy.key", KeyText(*read)) + ":copy.key");
+    EXPECT_EQ(KeyText(packed), KeyText(*read));
   }
   // The game reads FLAGS as a decimal number: 0x14 is written 20.
   EXPECT_NE(KeyText(key).find("\nFLAGS  20\n"), std::string::npos);
@@ -77,6 +96,38 @@
   ExpectThrowWhat<EInOutError>([&] { ReadKeyNamed(gob + ":run.key"); }, "No entry 'run.key' in '" + gob + "'");
 }
 
+// The same bytes give the same animation as a file and as a container's entry.
+TEST(KeyReader, ReadsAnEntryAsAFileOfTheSameBytes) {
+  const std::string twoNodes = TwoNodeKey();
+  std::string crLf;
+  for (const char ch : twoNodes) {
+    if (ch == '\n') crLf += '\r';
+    crLf += ch;
+  }
+  // Frames and Nodes are given, so that two readings wrong in the same way do not pass.
+  const struct {
+    const char* Case;
+    std::string Text;
+    int Frames;
+    size_t Nodes;
+  } cases[] = {
+      {"TwoNodes", twoNodes, 20, 2},
+      {"NoLastLineBreak", twoNodes.substr(0, twoNodes.size() - 1), 20, 2},
+      {"CrLf", crLf, 20, 2},
+      {"Sample", KeyFileBytes(ZARN_SAMPLES_DIR "/fighter-bank.key"), 40, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const TTempDir dir;
+    const TKeyAnimation file = ReadKeyFile(dir.Write("walk.key", c.Text));
+    const TKeyAnimation entry = ReadKeyNamed(WriteKeyGob(dir, "walk.key", c.Text) + ":walk.key");
+    EXPECT_EQ((std::tuple{entry.Frames, entry.Nodes.size()}), (std::tuple{c.Frames, c.Nodes}));
+    EXPECT_EQ((std::tuple{entry.Flags, entry.Type, entry.Fps, entry.Joints}),
+              (std::tuple{file.Flags, file.Type, file.Fps, file.Joints}));
+    EXPECT_EQ(KeyText(entry), KeyText(file));
+  }
+}
+
 TEST(KeyReader, TheContainersAnimationsAreTheKeyFilesOfItsKeyFolder) {
   const TTempDir dir;
   // Of six entries only two lie directly in 3do\key with a .key ending in any case: old\jump.key
@@ -105,8 +156,20 @@
 const std::string kEntry = "0: 0 0x1 0 0 0 0 0 0\n0 0 0 0 0 0\n";
 // 5 << 30 bytes is 5 GiB, 5368709120 bytes, the size the sparse rows extend their file to.
 constexpr uint64_t kSparse = uint64_t{5} << 30;
-
-// Each file refused with what is wrong, after "bad.key".
+// An entry's length has 32 bits, so the sparse rows claim 3 GiB, 3221225472 bytes, in a container.
+constexpr uint32_t kSparseEntry = uint32_t{3} << 30;
+
+// A container whose one entry 3do\key\`entry` holds `text` and then zeros up to kSparseEntry bytes.
+std::string WriteSparseKeyGob(const TTempDir& dir, const std::string& entry, const std::string& text) {
+  std::string gob = MakeGob({{"3do\\key\\" + entry, text}});
+  // The directory holds the entry's offset and, four bytes on, its length.
+  Set32(gob, TGob::kHeaderSize + 4, kSparseEntry);
+  const std::string path = dir.Write("keys.gob", gob);
+  std::filesystem::resize_file(path, uint64_t{TGob::kHeaderSize + TGob::kEntrySize} + kSparseEntry);
+  return path;
+}
+
+// Each text refused with what is wrong, after "bad.key", as a file and as a container's entry.
 TEST(KeyReader, HostileFilesAreRefusedWithWhatIsWrong) {
   // Each message checked is "bad.key" followed by Says, so Says begins with ": " for a file that
   // ends early or ", line N: " for a bad line.
@@ -162,7 +225,12 @@
     // Rows with Size 0 keep the text as written; the others are extended by resize_file, whose new
     // bytes read as zeros.
     if (c.Size > c.Text.size()) std::filesystem::resize_file(path, c.Size);
-    ExpectThrowWhat<EParserError>([&] { ReadKeyFile(path); }, std::string("bad.key") + c.Says);
+    const std::string says = std::string("bad.key") + c.Says;
+    ExpectThrowWhat<EParserError>([&] { ReadKeyFile(path); }, says);
+    SCOPED_TRACE("as a container's entry");
+    const std::string gob =
+        c.Size == 0 ? WriteKeyGob(dir, "bad.key", c.Text) : WriteSparseKeyGob(dir, "bad.key", c.Text);
+    ExpectThrowWhat<EParserError>([&] { ReadKeyNamed(gob + ":bad.key"); }, says);
   }
 }
 
@@ -174,4 +242,18 @@
   for (const char* name : {"walk.key", "missing.key"}) EXPECT_THROW(ReadKeyFile(dir.File(name)), EInOutError) << name;
 }
 
+TEST(KeyReader, AnEntryPastItsContainersEndIsNoKey) {
+  const TTempDir dir;
+  const std::string whole = MakeGob({{"3do\\key\\a.key", "x"}, {"3do\\key\\walk.key", TwoNodeKey()}});
+  EXPECT_EQ(ReadKeyNamed(dir.Write("whole.gob", whole) + ":walk.key").Frames, 20);
+  // Only the last line break is gone, so the text left would still read as an animation.
+  const std::string cut = dir.Write("cut.gob", whole.substr(0, whole.size() - 1));
+  EXPECT_THROW(ReadKeyNamed(cut + ":walk.key"), EInOutError);
+  // The second entry's offset, so near the end of 32 bits that offset and length together pass it.
+  std::string moved = whole;
+  Set32(moved, TGob::kHeaderSize + TGob::kEntrySize, 0xFFFFFF00u);
+  const std::string beyond = dir.Write("beyond.gob", moved);
+  EXPECT_THROW(ReadKeyNamed(beyond + ":walk.key"), EInOutError);
+}
+
 }  // namespace
